Naming a datastore takes the address and the export path as two separate options, although NFS tools write them as one word such as 127.0.0.5:/vol/ds1. A word copied from there has to be cut apart by hand, twice for a clone between datastores. Please accept that form through --remote ADDR:PATH and, for the source of a clone, --src-remote ADDR:PATH. IPv6 addresses should work with or without brackets. A malformed value, --src-remote with another command, and --src-remote without --src-mount should each get a message naming the option. The help should describe both options. Existing options keep working.

The table of valued options has one row per single value. For a datastore that means a row each for the address, the export path and the mount point, and a second set of rows for the source datastore. Each row names one string member, and the parser stores the argument there. No row can fill two members from one argument, so the usual NFS notation ADDR:PATH has no way in.

The nearest thing a user can try today is to paste the whole word into the existing option. With `--server 127.0.0.5:/vol/ds1` the parser assigns to `ds.server` whatever `Unbracketed` returns, and this word has no brackets to take off, so the server becomes the full text `127.0.0.5:/vol/ds1`. The export path stays empty. The user then probably hears that the export is missing, which hides the fact that it was typed, only in the wrong place.

With the new option, `--remote 127.0.0.5:/vol/ds1` gives `ds.server` the value `127.0.0.5` and `ds.export_path` the value `/vol/ds1`. These are the same two fields that `--server 127.0.0.5 --export /vol/ds1` fills. The record has the same shape, so the code that opens a session should need no change, and the header that declares `CommandLine` and `DatastoreArgs` stays as it is.

I considered teaching `--server` to recognise a path behind the address. That would save an option name, but it would make one option mean two things and change the result for a value that is accepted now. A separate name is easier to describe in the help and leaves the meaning of `--server` alone. `--src-remote` follows the prefix that the other source options already use.

The split needs one rule that also holds for IPv6. Cutting at the first colon fails at once for `fd00::5:/vol/ds1`. An address contains no slash, while an absolute export path begins with one, so the first slash marks the start of the path and the character before it must be the separating colon. For `fd00::5:/vol/ds1` the first slash is at index 8 and the colon at index 7, which yields `fd00::5` and `/vol/ds1`.

Looking for the first slash also settles paths that contain `:/` themselves. `127.0.0.5:/vol/a:/b` splits before `/vol`, and the rest stays in the path as typed. In the bracketed form `[fd00::5]:/vol/ds1` the address part is `[fd00::5]`, and passing it through `Unbracketed` stores `fd00::5`, just as `--server` does with a bracketed address.

Some values have to be refused. `127.0.0.5` has no slash, `127.0.0.5:vol` has none either, and `/vol/ds1` has its slash at index 0 with no address before it. `:/vol/ds1` has the slash at index 1, so the address would be empty. Requiring a slash index of at least 2 together with a colon just before it covers all of these. The check in `Check` reads an empty source field as an option that was left out, so it matters that neither half is ever stored empty.

One input remains ambiguous: `fd00::/vol/ds1`, where somebody forgets the separator after an address that itself ends in colons. The rule takes the last colon as the separator and stores `fd00:`. I accept that, because this function does not judge addresses, and neither does the assignment for `--server`. The brackets are there for anyone who wants to avoid the question.

For the table I let a row with both member pointers null stand for the joined form. A further field in `ValueOption` would be carried by every row for the sake of two. The comment on the struct says that each row sets exactly one of the two pointers and that `src` matters only with `ds_field`. Both statements become false, so the comment has to describe the third kind of row. In the parser the null `ds_field` must be tested before it is dereferenced, so the joined case becomes the other branch of that test.

The existing line after the assignment marks a datastore as given whenever `o.text` differs from the plugin member. The new rows have a null `text`, so they count as datastore options with no further work. The order of options needs no special rule either. Both forms write to the same fields, so the last one typed wins, and `--remote 127.0.0.5:/vol/ds1 --export /vol/ds2` ends with `/vol/ds2`. I prefer this to a conflict error, because a script can then override a part of its defaults, but the help should say it.

The messages for the source options need some care. The present ones speak of `--src-server`, `--src-export` and `--src-mount`, and a user who typed only `--src-remote` would be told about options that are not on the line. Putting `--src-remote` into `clone_only` lets `Check` treat it as a clone option, so `statx` with it should be answered with a complaint about `--src-remote` itself. The existing texts can then stay word for word for people who use the separate options.

The other awkward case is a clone with `--src-remote` but no source mount point. The present condition would catch it, since `cl.src.mount` is empty, but it would answer that the three separate options go together. The address and the path are both present at that point, so only `--src-mount` can be missing. A test on `clone_only` ahead of the general condition can say exactly that, and it returns nothing new when the separate options are used alone.

The help is written by hand, so both options need an entry. `--remote` belongs in the shared datastore block after `--mount`, and `--src-remote` belongs beside the other source options in the clone text. I also want a clone example with the short form, because two datastores are where it saves the most typing. The host tests appear to go through the examples in the help texts, so the new one has to be a complete command line that parses without an error.

Tests should pin down the record for `--remote 127.0.0.5:/vol/ds1`, for the IPv6 address with and without brackets, and for a path with a second `:/` in it. They should check that `127.0.0.5`, `127.0.0.5:vol`, `/vol/ds1` and `:/vol/ds1` are each refused with a message that names the option and quotes the value. Further cases are a later `--export` overriding the path, the inline form `--remote=127.0.0.5:/vol/ds1`, and the two messages for `--src-remote`: with `statx`, and with `clone` but no `--src-mount`. A clone that uses both joined options should give the same record as one that spells out all the separate ones.

@@ -121,13 +121,32 @@
     return s;
 }
 
+// Splits ADDR:PATH, the form in which NFS tools name an export, into the server and export_path of
+// *ds. A value of another form is refused and leaves *ds as it was.
+bool ParseRemote(const std::string &s, DatastoreArgs *ds)
+{
+    // An address has no '/' and an absolute path begins with one, so the first '/' starts the path
+    // and the ':' before it is the separator. Colons inside an IPv6 address do no harm:
+    // "fd00::5:/vol/ds1" gives "fd00::5" and "/vol/ds1", with or without brackets around the
+    // address. A later ":/" belongs to the path.
+    size_t slash = s.find('/');
+    // The slash comes after at least one character of address and the ':', so ":/vol/ds1" and
+    // "/vol/ds1" are refused here, as are "127.0.0.5" and "127.0.0.5:vol", which have no slash.
+    if (slash == std::string::npos || slash < 2 || s[slash - 1] != ':')
+        return false;
+    ds->server = Unbracketed(s.substr(0, slash - 1));
+    ds->export_path = s.substr(slash);
+    return true;
+}
+
 // Options that take a value, and where it goes.
 struct ValueOption {
     const char *name;
     std::string CommandLine::*text;
-    // Each row sets either text or ds_field and leaves the other null; the parser tests text
-    // first. src matters only with ds_field and selects the source datastore instead of the main
-    // one.
+    // A row sets text or ds_field and leaves the other null, or leaves both null: then the value
+    // is ADDR:PATH and fills the server and the export path of a datastore together. The parser
+    // tests text first. src matters only when text is null and selects the source datastore
+    // instead of the main one.
     std::string DatastoreArgs::*ds_field;
     bool src;
 };
@@ -141,6 +160,8 @@
     {"--src-server", nullptr, &DatastoreArgs::server, true},
     {"--src-export", nullptr, &DatastoreArgs::export_path, true},
     {"--src-mount", nullptr, &DatastoreArgs::mount, true},
+    {"--remote", nullptr, nullptr, false},
+    {"--src-remote", nullptr, nullptr, true},
 };
 
 // What a parsed line must satisfy for its subcommand.
@@ -191,6 +212,13 @@
             return std::string(
                        "--src-server, --src-export and --src-mount are options of clone, not of ") +
                    name;
+        // --src-remote fills the address and the path together, so after it only the mount point
+        // can be missing. The message names that one option instead of the three separate ones.
+        for (const std::string &option : clone_only) {
+            if (option == "--src-remote" && cl.src.mount.empty())
+                return option +
+                       " needs --src-mount DIR (the host's mount point of the source export)";
+        }
         // The parser refuses empty values for these options, so an empty field means that the
         // option was left out.
         if (cl.src.server.empty() || cl.src.export_path.empty() || cl.src.mount.empty())
@@ -353,7 +381,19 @@
                 cl.*o.text = v;
             } else {
                 DatastoreArgs &ds = o.src ? cl.src : cl.ds;
-                ds.*o.ds_field = o.ds_field == &DatastoreArgs::server ? Unbracketed(v) : v;
+                if (o.ds_field != nullptr) {
+                    ds.*o.ds_field = o.ds_field == &DatastoreArgs::server ? Unbracketed(v) : v;
+                } else {
+                    // Writes the same fields as the separate options, so the last one typed wins.
+                    if (!ParseRemote(v, &ds))
+                        return fail("bad " + arg + " '" + v +
+                                    "': ADDR:PATH with an absolute path, such as "
+                                    "127.0.0.5:/vol/ds1");
+                    // Check can then name --src-remote itself when it is misplaced or lacks its
+                    // mount point.
+                    if (o.src)
+                        clone_only.push_back(arg);
+                }
             }
             // Rows that fill a datastore field have a null text, which differs from the plugin
             // member, so they count, and so does --fs-type. Only --plugin leaves the mark
@@ -402,6 +442,9 @@
         "  --export PATH        the export path on the appliance (e.g. /vol/ds1)\n"
         "  --mount DIR          the host's local mount point of that export\n"
         "                       (e.g. /vmfs/volumes/ds1); nothing is read there\n"
+        "  --remote ADDR:PATH   --server and --export in one option\n"
+        "                       (e.g. 127.0.0.5:/vol/ds1 or [fd00::5]:/vol/ds1);\n"
+        "                       where both forms are given, the last one counts\n"
         "  --fs-type TYPE       NFS (default) or NFS41; other values are passed on,\n"
         "                       for the plugin to refuse\n"
         "  --timeout-ms N       the session time-out handed to the plugin; the plugin\n"
@@ -503,6 +546,9 @@
               "  --src-server ADDR    the source appliance\n"
               "  --src-export PATH    its export path\n"
               "  --src-mount DIR      the host's mount point of the source export\n"
+              "  --src-remote ADDR:PATH\n"
+              "                       --src-server and --src-export in one option;\n"
+              "                       --src-mount is still needed\n"
               "\n";
         // Follows the clone and source options, since a clone still needs the main datastore: that
         // is where DST lies.
@@ -513,6 +559,9 @@
             "      clone --guarded /vmfs/volumes/ds1/disk.vmdk /vmfs/volumes/ds1/copy.vmdk\n"
             "  nas-host --server 127.0.0.6 --export /vol/ds2 --mount /vmfs/volumes/ds2 \\\n"
             "      --src-server 127.0.0.5 --src-export /vol/ds1 --src-mount /vmfs/volumes/ds1 \\\n"
+            "      clone /vmfs/volumes/ds1/disk.vmdk /vmfs/volumes/ds2/disk.vmdk\n"
+            "  nas-host --remote 127.0.0.6:/vol/ds2 --mount /vmfs/volumes/ds2 \\\n"
+            "      --src-remote 127.0.0.5:/vol/ds1 --src-mount /vmfs/volumes/ds1 \\\n"
             "      clone /vmfs/volumes/ds1/disk.vmdk /vmfs/volumes/ds2/disk.vmdk\n";
         break;
     case Command::kDemo:
